Printed forms lose part of how the editor looks. A label or text box whose control has its own text colour prints black, and a line control drawn heavy or in colour prints like any other rule. Labels, text boxes and lines copied from an editor's controls should print in the colour set on the control, and lines wider than one pixel should print proportionally heavier. Controls with no colour of their own must still print black, whatever the desktop theme, one-pixel lines must keep their present thickness, and a colour too pale to read on its background should print black.

Three builders copy a control into a report item and leave some of its appearance behind. AddTextBoxControl and AddLabelControl hand RuntimeLayout::text a font, an alignment and a background, but no text colour. AddLineControl checks that the control is a forms::Line and then passes only its ends, so the line's borderColor and borderWidth never reach the item. The information is on the control at that moment and is simply not read.

ReportObject can already carry it. It has a color that defaults to black and a lineWidth in twips that defaults to 20. The RuntimeLayout factories return the item by value, so I can take the item, set these two members and then add it. That leaves the factory signatures alone. I expect the painter to honour both members for items made in code as it does for template objects, but that still has to be checked in drawObject, together with how it places a heavy line around its ends.

For text I cannot simply copy the palette's colour. A control that sets nothing reports the desktop theme's colour, which may be light on a dark desktop, and the paper would then show pale text. controlColour solves the same problem for backgrounds with isBrushSet, but its fallback is white, which is the wrong answer for text. So I want a separate helper, inkOf, which returns the colour only when the control's palette sets that role and returns black otherwise. It asks for the Active group explicitly in both the test and the read, so the grey of a disabled control does not end up on paper. Labels use WindowText and line edits use Text, the roles Qt draws them with.

Printing the set colour has one danger: text that is readable today because it prints black could vanish. White text on an unshaded label is the obvious case, and pale yellow is nearly as bad. I therefore compare the colour with its background by grey level, using qGray, and print black when the two differ by less than 64 of 255. The check lives in its own small function, shownOn, because lines need it as well.

The background for that comparison is the fill the item gets. For a text box it is the Base colour already passed as the fill. For a shaded label it is the Window colour. An unshaded label has an invalid fill, and there I compare against white paper. Such a label may lie on a shaded band, so white is an approximation, but a mid-tone colour clears the threshold against white and the worst outcome of a rejected colour is the black we print now.

Take an unshaded label whose text is set to pure red. Today the item keeps the default black. With the new code qGray gives 87 for red and 255 for white, the difference is 168, and the item's color becomes red. On a band of grey 204 the difference is 117, so red is still kept. For pure yellow, qGray gives 215, the difference from white is only 40, and the label prints black as it does now.

For lines, borderWidth is in pixels while lineWidth is in twips, so I need a conversion. The forms are laid out at 15 twips to the pixel, which is 96 dots to the inch, so a constant of 15 fits the design. I prefer it to deriving the factor from the screen's resolution: the thickness of a printed rule should not depend on the monitor of whoever prints. A line three pixels wide gets a lineWidth of 45 instead of the item's own value.

A one-pixel line is deliberately left out of that conversion. It would come to 15 twips, which is thinner than ReportObject's default of 20, and the ordinary rules of the forms would change without anyone asking for it. Only widths above one pixel override the item. Two pixels give 30 twips, so a heavier line on screen is also heavier than that default on paper. Line's default colour is black, so plain lines keep their colour too.

Other behaviour in these builders stays as it is. A control that is no line still raises error 438 with the same text. Labels still go behind the items added before them, the text box still shrinks its text with fitLine before the item is made, and the positions are computed the same way. AddLabel builds its text from plain values without a control, so it has no colour to read, and its callers continue to get black.

Tests should pin the colour of the item for a label and a text box with a set colour, black for a control with no palette of its own, and black for white text on an unshaded label. A disabled control with an Active colour set is worth a case, because it separates the two palette groups. For lines, a three-pixel red line should give a lineWidth of 45 and red, and a one-pixel line should give the same lineWidth as RuntimeLayout::line returns by itself.

@@ -21,6 +21,12 @@
 // prints one landscape page (11700 twips) below page 1.
 constexpr int kFrm204Shift = -105;
 constexpr int kPage2Shift = 11700;
+
+// A pixel of the editors' design, in twips: the widths of their lines count in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// How far a colour's grey level (0 to 255) must lie from its ground's to be read on paper.
+constexpr int kLeastContrast = 64;
 
 report::FontSpec fontOf(const QFont& f) {
     report::FontSpec s;
@@ -52,6 +58,21 @@
     if (a & Qt::AlignRight) return report::Align::Right;
     if (a & Qt::AlignHCenter) return report::Align::Center;
     return report::Align::Left;
+}
+
+// A colour as it prints on its ground: one too near the ground would vanish from the paper and
+// gives black instead.
+QColor shownOn(const QColor& colour, const QColor& ground) {
+    const int contrast = qAbs(qGray(colour.rgb()) - qGray(ground.rgb()));
+    return contrast < kLeastContrast ? QColor(Qt::black) : colour;
+}
+
+// The colour a control's text prints in: the one set on the control, enabled or not; black
+// where the system gives it, never the desktop theme's.
+QColor inkOf(const QWidget* control, QPalette::ColorRole role, const QColor& ground) {
+    const QPalette& palette = control->palette();
+    if (!palette.isBrushSet(QPalette::Active, role)) return Qt::black;
+    return shownOn(palette.color(QPalette::Active, role), ground);
 }
 
 // Inserts text before the rich text's last paragraph mark, inside the run that ends there so
@@ -139,9 +160,11 @@
     QString text = box->text();
     report::FontSpec font = fontOf(box->font());
     report::detail::fitLine(text, font, c.twips.width(), kLeastPoints);
-    m_layout.add(report::RuntimeLayout::text(c.twips.translated(0, m_dy), text, font,
-                                             alignOfLabel(box->alignment()), false,
-                                             controlColour(box, QPalette::Base)));
+    const QColor fill = controlColour(box, QPalette::Base);
+    report::ReportObject item = report::RuntimeLayout::text(c.twips.translated(0, m_dy), text, font,
+                                                            alignOfLabel(box->alignment()), false, fill);
+    item.color = inkOf(box, QPalette::Text, fill);
+    m_layout.add(std::move(item));
 }
 
 void ReportBlocks::AddPictureControl(const forms::ControlInfo& c) {
@@ -177,11 +200,13 @@
             box.adjust(-left, 0, extra - left, 0);
         }
     }
+    const QColor fill = opaque ? controlColour(label, QPalette::Window) : QColor();
+    report::ReportObject item = report::RuntimeLayout::text(
+        box, caption, font, alignOfLabel(label->alignment()), true, fill, label->wordWrap());
+    // A label on no shade is read against the paper.
+    item.color = inkOf(label, QPalette::WindowText, opaque ? fill : QColor(Qt::white));
     // Labels go behind everything added before them, as the shaded bands they lie on.
-    m_layout.add(report::RuntimeLayout::text(box, caption, font, alignOfLabel(label->alignment()), true,
-                                             opaque ? controlColour(label, QPalette::Window) : QColor(),
-                                             label->wordWrap()),
-                 true);
+    m_layout.add(std::move(item), true);
 }
 
 void ReportBlocks::AddLine(int x1, int x2, int y1, int y2) {
@@ -189,10 +214,15 @@
 }
 
 void ReportBlocks::AddLineControl(const forms::ControlInfo& c) {
-    if (!dynamic_cast<const forms::Line*>(c.control))
+    const auto* line = dynamic_cast<const forms::Line*>(c.control);
+    if (!line)
         throw PrintError(438, QStringLiteral("The control %1 has no X1").arg(c.name));
-    m_layout.add(report::RuntimeLayout::line(c.ends.x1() + m_dx, c.ends.y1() + m_dy, c.ends.x2() + m_dx,
-                                             c.ends.y2() + m_dy));
+    report::ReportObject item = report::RuntimeLayout::line(c.ends.x1() + m_dx, c.ends.y1() + m_dy,
+                                                            c.ends.x2() + m_dx, c.ends.y2() + m_dy);
+    item.color = shownOn(line->borderColor(), Qt::white);
+    // A line of one pixel keeps the report's own thickness; a heavier one prints heavier.
+    if (line->borderWidth() > 1) item.lineWidth = line->borderWidth() * kTwipsPerPixel;
+    m_layout.add(std::move(item));
 }
 
 void ReportBlocks::AddCellCheckBox(int left, int height, int top, int width, bool value) {
